The `TextBuilder` tests let wrong behaviour through. In the blank-run case the words are already separated by a wide gap, so a builder that ignores blanks still passes. The smaller font size is only tried on the right of a gap, line grouping is not tried near its limits of half the height and 3 between baselines, and overprints are not tried near 0.5. Glyph order is checked only front to back and back to front, and the reuse test has no blanks. Make the tests pin these documented rules, keeping the existing checks.

The contract of `TextBuilder` is precise. Two glyphs share a line when their boxes overlap by at least half the smaller height or their baselines are within 3. A blank glyph or a gap over a quarter of the smaller font size separates words, and a glyph printed again within 0.5 of its origin counts once. The tests name most of these subjects, but several inputs sit so far from the limits that a builder with a wrong rule gives the same text.

The blank-run case shows this best. Its string puts four blanks of various kinds between `a` and `b`, and each of them takes up space like a letter. At size 10 a glyph is 5 wide, so the letters are 20 apart, while 2.5 is enough for a word break. A builder that discards blanks entirely still returns `a b`, because the gap alone separates the words. The case does check that blanks collapse and are trimmed, so I keep it and put a new one beside it.

The new case needs a blank that leaves too small a gap to count by itself. A 4-pt blank is 2 wide, so I place `a` at 100, the blank at 105 and `b` at 107. The gap between the letters is 2, which is under 2.5, and the blank glyph is the only reason to expect `a b`. A builder that ignores blanks returns `ab` here and fails, whereas it passes the present case.

The smaller-size rule has a similar hole. The present case puts a 14-pt label on the left and a 9-pt value on the right with a gap of 3. A builder that always takes the size of the right-hand glyph uses 9, gets a limit of 2.25 and passes by luck. With `IV/117` at 9 pt on the left and `Issue` at 14 pt on the right, the same mistake gives a limit of 3.5 and the text `IV/117Issue`. The documented rule still gives `IV/117 Issue`, so the two cases together require the minimum of both sizes.

Line grouping is checked for separation with 8-pt lines whose baselines are 10 apart, and those boxes do not overlap at all. That says nothing about the half-height limit. I use 10-pt text with baselines 4 apart, where the boxes have 6 of their 10 in common, and with baselines 6 apart, where they have 4 in common. The first pair must give `abcd` and the second `ab\ncd`. Both baseline distances exceed 3, so the overlap rule decides each result.

The baseline rule needs the opposite arrangement: baselines within 3 but an overlap under half the height. At size 10 that cannot happen with these boxes, because a shift of 3 still leaves 7 in common. At size 4, baselines 2.5 apart leave only 1.5 in common, and half the height is 2. The expected `abcd` therefore depends on the baseline rule alone. I stay clear of exact equality in these cases, since floating-point rounding could decide it and the tests should not depend on that.

For overprints, the present copy of `Issue` is shifted by 0.2 in both directions. A tolerance of 0.3, or one of 2, would pass it. I put two copies of `a` 0.4 apart on one line and two copies of `b` 0.6 apart on another, and expect `a\nbb`. Only x differs within each pair, so the result does not depend on whether the distance is taken per axis or as a straight line.

Order is the next weakness. The helper `text_of` accepts a `bool`, so it can hand the indices over only forwards or backwards. In both directions, glyphs that are consecutive in the list remain consecutive, so a text line or a printed copy arrives as one block. A builder that depended on such blocks could pass both checks, although the interface promises that the indices may come in any order.

I add a third order in which the odd indices come before the even ones. For eight glyphs it is 1, 3, 5, 7, 0, 2, 4, 6, so two lines of four glyphs each arrive in two separate pieces. A second `bool` would make the calls hard to read, so a small enumeration names the three orders. `std::stable_partition` fits because it keeps the order within both halves. A random shuffle would mix more, but this fixed order gives a failure that repeats exactly.

The reuse test builds `one`, then `two`, then nothing from the same builder. None of those glyphs is a blank, yet the builder keeps a separate buffer for blanks between calls. If that buffer were not cleared, the present test would not notice. I add `a b` at the same x as the other words, so its blank lies at 105, exactly where the `w` of `two` starts. Building `a b` and then `two` again exposes a leftover blank, which could turn the word into `t wo`.

I considered changing the present inputs instead, for example by narrowing the blanks in the existing string. That would lose what those inputs already cover, such as several kinds of blank in one run. Separate cases also give a clearer failure, because `SCOPED_TRACE` prints the name of the case and the name states the rule that broke. Every case in the table goes through all three orders, so the new ones get that check without further code.

The new expectations follow from the documented rules, and the builder itself needs no change for them. What still has to be checked is that it passes them all, above all the pairs close to a limit. If one failed, I would treat it as a fault in the builder and not move the input away from the limit. The half-height pair deserves the closest look, because a builder probably compares a glyph with the extent of a whole line; each line there has only two groups of glyphs, so both ways of comparing agree.

@@ -29,12 +29,18 @@
   }
 }
 
-// Builds from indices into the glyph list rather than from the list order; reversed hands the same
-// glyphs over back to front.
-std::string text_of(const std::vector<Glyph>& glyphs, bool reversed = false) {
+enum class Order { kForward, kReversed, kInterleaved };
+
+// Builds from indices into the glyph list rather than from the list order. The same glyphs are
+// handed over front to back, back to front, or interleaved: the odd indices before the even ones,
+// so that neither a line nor a printed copy arrives in one piece.
+std::string text_of(const std::vector<Glyph>& glyphs, Order order = Order::kForward) {
   std::vector<int> idx(glyphs.size());
   std::iota(idx.begin(), idx.end(), 0);
-  if (reversed) std::reverse(idx.begin(), idx.end());
+  if (order == Order::kReversed) std::reverse(idx.begin(), idx.end());
+  if (order == Order::kInterleaved) {
+    std::stable_partition(idx.begin(), idx.end(), [](int i) { return i % 2 != 0; });
+  }
   TextBuilder b;
   return b.build(glyphs, idx);
 }
@@ -54,6 +60,13 @@
          put(g, 100 + 9 * 7 + 3, 100, U"IV/117", 9);
        },
        "Issue No: IV/117"},
+      {"9-pt value before a 14-pt label: the smaller size counts on the left too",
+       [](auto& g) {
+         // The six value glyphs are 4.5 wide and end at 127, so the gap is 3 again.
+         put(g, 100, 100, U"IV/117", 9);
+         put(g, 100 + 6 * 4.5 + 3, 100, U"Issue", 14);
+       },
+       "IV/117 Issue"},
       {"8-pt lines 10 apart stay apart",
        [](auto& g) {
          // The boxes span y 93.6 to 101.6 and 103.6 to 111.6, so they do not overlap.
@@ -61,6 +74,28 @@
          put(g, 100, 110, U"500 mg", 8);
        },
        "Paracetamol\n500 mg"},
+      {"boxes that overlap by over half their height share a line",
+       [](auto& g) {
+         // The boxes span y 92 to 102 and 96 to 106, so they have 6 of 10 in common. The baselines
+         // are 4 apart, too far to make one line by themselves.
+         put(g, 100, 100, U"ab");
+         put(g, 110, 104, U"cd");
+       },
+       "abcd"},
+      {"boxes that overlap by under half their height do not",
+       [](auto& g) {
+         // The boxes span y 92 to 102 and 98 to 108, so they have 4 of 10 in common.
+         put(g, 100, 100, U"ab");
+         put(g, 110, 106, U"cd");
+       },
+       "ab\ncd"},
+      {"baselines within 3 share a line although the boxes overlap by under half",
+       [](auto& g) {
+         // The boxes span y 96.8 to 100.8 and 99.3 to 103.3, so they have 1.5 of 4 in common.
+         put(g, 100, 100, U"ab", 4);
+         put(g, 104, 102.5, U"cd", 4);
+       },
+       "abcd"},
       {"gap just wider than a quarter of the size is a word break",
        [](auto& g) {
          // At size 10 a quarter is 2.5: the gap of 2.6 must split the words and the gap of 2.4
@@ -73,6 +108,14 @@
        "ab cd\nefgh"},
       {"runs of blanks of any kind give one blank, none at the ends",
        [](auto& g) { put(g, 100, 100, U"  a \u00a0\u2003 b\t "); }, "a b"},
+      {"a blank separates words even where the gap alone would not",
+       [](auto& g) {
+         // The 4-pt blank is 2 wide and fills the gap between the letters, which is under 2.5.
+         put(g, 100, 100, U"a");
+         put(g, 105, 100, U" ", 4);
+         put(g, 107, 100, U"b");
+       },
+       "a b"},
       {"controls dropped, bad code points replaced, any script kept",
        [](auto& g) { put(g, 100, 100, U"\u0001\u00b5g \u20b9 5\U0001F600\x110000"); },
        "\xc2\xb5g \xe2\x82\xb9 5\xf0\x9f\x98\x80\xef\xbf\xbd"},
@@ -83,6 +126,14 @@
          put(g, 100.2, 100.2, U"Issue");
        },
        "Issue"},
+      {"a copy within 0.5 of the origin counts once, one further off counts again",
+       [](auto& g) {
+         put(g, 100, 100, U"a");
+         put(g, 100.4, 100, U"a");
+         put(g, 100, 120, U"b");
+         put(g, 100.6, 120, U"b");
+       },
+       "a\nbb"},
       {"a real double letter stays double", [](auto& g) { put(g, 100, 100, U"Cotton"); }, "Cotton"},
       {"a superscript joins its line",
        [](auto& g) {
@@ -98,7 +149,8 @@
     std::vector<Glyph> g;
     c.make(g);
     EXPECT_EQ(text_of(g), c.want);
-    EXPECT_EQ(text_of(g, true), c.want) << "glyph order must not matter";
+    EXPECT_EQ(text_of(g, Order::kReversed), c.want) << "glyph order must not matter";
+    EXPECT_EQ(text_of(g, Order::kInterleaved), c.want) << "glyph order must not matter";
   }
 }
 
@@ -106,9 +158,14 @@
   std::vector<Glyph> g;
   put(g, 100, 100, U"one");
   put(g, 100, 200, U"two");
+  // The blank lies at x 105, where the w of "two" starts.
+  put(g, 100, 300, U"a b");
   TextBuilder b;
-  const int first[] = {0, 1, 2}, second[] = {3, 4, 5};
+  const int first[] = {0, 1, 2}, second[] = {3, 4, 5}, spaced[] = {6, 7, 8};
   EXPECT_EQ(b.build(g, first), "one");
+  EXPECT_EQ(b.build(g, second), "two");
+  EXPECT_EQ(b.build(g, spaced), "a b");
+  // A blank left over from the call before could split the word.
   EXPECT_EQ(b.build(g, second), "two");
   // No indices give no text, although the glyph list itself is not empty.
   EXPECT_EQ(b.build(g, {}), "");
